The rule for when a touch counts as inside a button is written out three separate times: for image boxes, for p_Touch with its margins, and for p_MouseIn_Centered. Each copy mixes the box's edges with the four comparisons, so the copies can drift apart, and it is hard to see that p_Touch has uneven margins or that a touch exactly on an edge misses. State the rule once and have the pointer tests in this file follow it. Every test must return what it returns today, including which touch points each one considers.

The hit tests here all ask one question: does a point lie strictly between a left and a right edge and strictly between a top and a bottom edge? InImageBox answers it for an image centred on a position, p_Touch for a rectangle given by its top left corner and widened by margins, and p_MouseIn_Centered for a rectangle given by its centre. Each spells out its own four comparisons with the edge arithmetic folded into them. Nothing is wrong in the results, but whoever changes the rule has to change it in three expressions and check twelve comparisons by eye.

I separate the two things that are mixed. A small HitBox holds left, top, right and bottom, and its Contains makes the four strict comparisons. The callers then differ only in how they build the box. ImageBox replaces InImageBox and keeps the half width and half height formulas as they are. CentredBox turns a centre and two half sizes into edges, and it serves both ImageBox and p_MouseIn_Centered. p_Touch lists its own edges, which puts the uneven margins side by side: TOUCH_MARGIN_BEFORE, which is 6, is subtracted at the left and top, and TOUCH_MARGIN_AFTER, which is 12, is added at the right and bottom.

The loops need more care than the boxes, because they do not all look at the same touch points. p_Touch and p_MouseIn_Centered skip a point whose m_TouchDown entry is zero, so they can share one loop, AnyTouchIn. p_PointerOn instead requires m_PtrDown to be above zero and then tries every point without reading m_TouchDown. It is tempting to send it through AnyTouchIn as well. However, that would add a condition, and the results could differ in any tick where m_PtrDown and m_TouchDown disagree. The constants describe NOT_GIVEN, -3717, as the value of a touch point that is up, so such a point probably lies far outside any image box anyway. I still prefer to keep p_PointerOn's own loop over relying on that. p_Button0 also stays apart, since it tests touch point 0 alone.

A small gain comes with this in p_PointerOn. Today InImageBox works out the half sizes again for each touch point, although slot, scale and draw size do not change inside the loop. With the box built once before the loop, only the comparisons repeat. I do not expect anyone to notice the difference in speed; the code simply says more clearly that there is one box and several points.

Take p_MouseIn_Centered(100, 50, 40, 20) with one held touch. The present lines compare against 80 and 120 across and against 40 and 60 down. A touch at (80, 50) fails 80 < 80 and gives 0, while (81, 50) gives 1. In the new form CentredBox receives half sizes 20 and 10 and yields the same edges, and Contains rejects 80 and accepts 81. For p_Touch(84, 100, 100, 24) the edges are 78, 94, 196 and 136 both before and after. A held touch at (79, 110) therefore hits and one at (78, 110) does not.

The order of the float operations matters for points that fall right on an edge, so I keep it: x + width is summed before the margin is added, and the half sizes are multiplied by 0.5f before they meet the centre. The return types stay as well. Callers on the pause and controls screens compare p_Button and p_Touch with 0, and others use the int directly as a condition, so the functions still give 1 or 0. p_Touch also keeps its p_Rect call ahead of the test, so what it draws is unaffected.

A test should pin the edges of each kind of box: a point exactly on each of the four edges misses, and a point just inside hits. For p_Touch it should check both margins, since swapping 6 and 12 is the easiest slip to make here. It should also hold a second touch inside the box while the first is elsewhere, where p_PointerOn answers true and p_Button0 answers 0. Finally, it should clear m_TouchDown for a point inside the box while m_PtrDown is 1, because that is where p_PointerOn and p_Touch are meant to differ.

@@ -5,22 +5,41 @@
 namespace {
 constexpr float TOUCH_MARGIN_BEFORE = 6;   // left and top
 constexpr float TOUCH_MARGIN_AFTER = 12;   // right and bottom
+
+// A box in virtual units. A point on an edge is outside.
+struct HitBox {
+    float left, top, right, bottom;
+    bool Contains(float px, float py) const { return left < px && px < right && top < py && py < bottom; }
+};
 }  // namespace
 
-// Is the point strictly inside the image box of `slot` at the current size,
-// centred on (x, y)?
-static bool InImageBox(const c_MyApp* app, int slot, float x, float y, float px, float py) {
+static HitBox CentredBox(float cx, float cy, float halfW, float halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// The image box of `slot` at the current size, centred on (x, y).
+static HitBox ImageBox(const c_MyApp* app, int slot, float x, float y) {
     const float halfW = app->m_ImageScale * float(app->m_ImageInfo[slot * IMAGE_INFO_STRIDE + II_CELL_W]) *
                         app->m_DrawSizeX * 0.5f;
     const float halfH = app->m_ImageScale * float(app->m_ImageInfo[slot * IMAGE_INFO_STRIDE + II_CELL_H]) *
                         app->m_DrawSizeY * 0.5f;
-    return x - halfW < px && px < x + halfW && y - halfH < py && py < y + halfH;
+    return CentredBox(x, y, halfW, halfH);
+}
+
+// Is a touch point that is down inside the box?
+static bool AnyTouchIn(const c_MyApp* app, const HitBox& box) {
+    for (int i = 0; i < TOUCH_POINTS; ++i) {
+        if (app->m_TouchDown[i] && box.Contains(float(app->m_TouchX[i]), float(app->m_TouchY[i]))) return true;
+    }
+    return false;
 }
 
 bool c_MyApp::p_PointerOn(int slot, float x, float y) {
     if (m_PtrDown <= 0) return false;
+    const HitBox box = ImageBox(this, slot, x, y);
+    // Goes by m_PtrDown alone: m_TouchDown is not asked here.
     for (int i = 0; i < TOUCH_POINTS; ++i) {
-        if (InImageBox(this, slot, x, y, float(m_TouchX[i]), float(m_TouchY[i]))) return true;
+        if (box.Contains(float(m_TouchX[i]), float(m_TouchY[i]))) return true;
     }
     return false;
 }
@@ -35,29 +54,16 @@
 
 int c_MyApp::p_Button0(int slot, float x, float y, int frame) {
     p_DrawImg(slot, x, y, float(frame));
-    return m_PtrDown > 0 && InImageBox(this, slot, x, y, float(m_TouchX[0]), float(m_TouchY[0])) ? 1 : 0;
+    return m_PtrDown > 0 && ImageBox(this, slot, x, y).Contains(float(m_TouchX[0]), float(m_TouchY[0])) ? 1 : 0;
 }
 
 int c_MyApp::p_Touch(float x, float y, float width, float height) {
     p_Rect(x, y, width, height);
-    for (int i = 0; i < TOUCH_POINTS; ++i) {
-        if (!m_TouchDown[i]) continue;
-        const float px = float(m_TouchX[i]), py = float(m_TouchY[i]);
-        if (x - TOUCH_MARGIN_BEFORE < px && px < x + width + TOUCH_MARGIN_AFTER && y - TOUCH_MARGIN_BEFORE < py &&
-            py < y + height + TOUCH_MARGIN_AFTER) {
-            return 1;
-        }
-    }
-    return 0;
+    const HitBox box = {x - TOUCH_MARGIN_BEFORE, y - TOUCH_MARGIN_BEFORE, x + width + TOUCH_MARGIN_AFTER,
+                        y + height + TOUCH_MARGIN_AFTER};
+    return AnyTouchIn(this, box) ? 1 : 0;
 }
 
 int c_MyApp::p_MouseIn_Centered(float cx, float cy, float width, float height) {
-    for (int i = 0; i < TOUCH_POINTS; ++i) {
-        if (!m_TouchDown[i]) continue;
-        const float px = float(m_TouchX[i]), py = float(m_TouchY[i]);
-        if (cx - width * 0.5f < px && px < cx + width * 0.5f && cy - height * 0.5f < py && py < cy + height * 0.5f) {
-            return 1;
-        }
-    }
-    return 0;
+    return AnyTouchIn(this, CentredBox(cx, cy, width * 0.5f, height * 0.5f)) ? 1 : 0;
 }
